An object that is re-parented under something already due for destruction at the end of the frame does not count as pending destruction itself. Its components keep running and searches still return it, although an ancestor is dying. The move should put the object and everything below it in the same pending state as the new ancestor, and moving it out again should undo that as it does today.

`onParentChanged` handles only one direction of the destroy mark. When `m_destroyPending` is set and `m_destroyRequested` is not, it walks up the new ancestors and calls `releaseInheritedDestroy` if none of them is dying. An object that arrives without the mark skips that block completely, so nobody checks whether its new parent is dying. This contradicts the meaning of `m_destroyPending` in the class, which is that the object or an ancestor is to be destroyed at the end of the frame. `World::findObjectOfType` and `Component::isActiveAndEnabled` both rely on that flag, so a stale value shows up in searches and in the frame loops.

Take a root P that `destroy()` has named and an unmarked object A with a started, enabled component, both active. After A moves under P, the present code leaves A's `m_destroyPending` false, and its component stays runnable. With the new code the ancestor walk finds P pending, A's mark becomes true, and `refreshRunnable` turns the component's `m_runnable` false. If A then moves back to the root, the walk finds nothing dying, A is pending but not requested, and `releaseInheritedDestroy` clears the mark just as it does now.

The walk has to run for unmarked objects too, so I move it into a small file-local helper that uses the public `isDestroyPending`, and both directions share its answer. The extra cost is one climb up the ancestors per re-parenting, which is small. The marking itself writes private state of other objects, so it stays inside the member function. A recursive member like `releaseInheritedDestroy` would need a new declaration in the class, whereas a short loop over a vector of transforms does the same work here. I set only `m_destroyPending`, never `m_destroyRequested`, because that difference is what lets a later move release the mark.

A descendant that `destroy()` named itself may sit below the moved object. Marking it again changes nothing, and its own request still protects it on release. An object that is already pending needs no marking, whether the mark is its own or came from a former ancestor. The marking comes before `refreshActiveInHierarchy`, so any lifecycle work triggered by a change of activity already sees the object as pending. No second `structureChanged` is needed: the call at the top has already changed the version, and nothing between it and the marking walks the objects.

Creating or cloning an object directly under a dying parent probably goes through the same re-parenting, so such an object would start out pending and its creation hooks may not run; that still has to be checked in `World`. A test should move an object with a child under a destroyed parent and expect both to be pending, absent from `findObjectOfType` and no longer updated. It should then move the object out within the same frame and expect both to be released, except for a child that was destroyed by name.

@@ -9,6 +9,18 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether anything above `t` is to be destroyed at the end of the frame.
+bool hasDyingAncestor(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    if (p->gameObject().isDestroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), m_transform(*this) {}
 
@@ -25,14 +37,23 @@
 
 void GameObject::onParentChanged() {
   if (m_world) m_world->structureChanged();
-  // Pending but not requested means the mark came from an ancestor, so it is dropped once no new
-  // ancestor is dying.
-  if (m_destroyPending && !m_destroyRequested) {
-    bool ancestorDying = false;
-    for (Transform* t = m_transform.parent(); t && !ancestorDying; t = t->parent()) {
-      ancestorDying = t->gameObject().m_destroyPending;
+  const bool ancestorDying = hasDyingAncestor(m_transform);
+  if (ancestorDying && !m_destroyPending) {
+    // Moved under a dying ancestor: this object and all below it go with it. They are marked but
+    // not requested, so moving out again releases them.
+    std::vector<Transform*> toMark{&m_transform};
+    while (!toMark.empty()) {
+      GameObject& object = toMark.back()->gameObject();
+      toMark.pop_back();
+      object.m_destroyPending = true;
+      for (auto& c : object.m_components) c->refreshRunnable();
+      const std::vector<Transform*>& below = object.m_transform.children();
+      toMark.insert(toMark.end(), below.begin(), below.end());
     }
-    if (!ancestorDying) releaseInheritedDestroy();
+  } else if (!ancestorDying && m_destroyPending && !m_destroyRequested) {
+    // Pending but not requested means the mark came from an ancestor, so it is dropped once no new
+    // ancestor is dying.
+    releaseInheritedDestroy();
   }
   refreshActiveInHierarchy();
 }
